Maximising the trainer window goes wrong in two situations. When the host draws the editor at a content scale other than 1, the maximised size ignores that scale, so at 1.5 the window runs well past the edges of the display. And when the window already fills its display, a second maximise makes restore forget the earlier size, so restore changes nothing. Maximise should fill the display's work area at the host's scale, within the editor's usual size limits, and restore should still return to the earlier size after a repeated maximise. At scale 1 the maximised size should stay as it is.

`fillDisplay` finds the display under the editor, takes its `userArea`, subtracts 24 from the width and 110 from the height for the host's frame, limits both numbers and passes them to `setSize`. `setMaximised` copies the current width and height into `restoreWidth` and `restoreHeight` whenever it is asked to maximise, then calls `fillDisplay`. Both steps look reasonable alone, but each misses a case that a player can meet.

The first problem is one of units. A JUCE component's size is counted before its own transform, and `AudioProcessorEditor::setScaleFactor` applies the host's content scale as such a transform. The `userArea` of the display is measured after it. `fillDisplay` therefore takes a length on the screen and uses it as a length inside the editor, which is right only when the scale is 1.

With a work area of 1920 by 1080 and a scale of 1.5, the present code sets the editor to 1896 by 970. Drawn at 1.5, that covers 2844 by 1455, far more than the display has. The new code divides the same 1896 by 970 by 1.5 and gets 1264 by 646, which is drawn at 1896 by 969 and fits. At scale 1 the division changes nothing, so the result is still 1896 by 970.

I subtract the frame allowance before dividing, because the host's frame and toolbars belong to the host's window and do not grow with our transform. Dividing first would take 24 and 110 in the editor's units, which at 1.5 reserves 36 and 165 on the screen. The cast to `int` cuts the fraction off, so within the limits the drawn editor is never larger than the room left for it. Naming the two numbers `hostFrameWidth` and `hostFrameHeight` also makes clear which units they are in.

For the scale itself I read `mat00` from `getTransform()`. The editor's transform is a plain uniform scale, so its horizontal factor is also its vertical one, and an editor without a transform gives 1. Remembering the factor inside `setScaleFactor` would need another member and a second copy of something that the component already holds. Mapping the work area through `getLocalArea` would also work, but it rounds a scaled rectangle outwards, and here I want to round down.

The second problem lies in `setMaximised`. Take an editor of 1100 by 760 on that display at scale 1. The first maximise stores 1100 by 760 and grows the editor to 1896 by 970. A second maximise stores 1896 by 970, so restore then calls `setSize (1896, 970)` and nothing visible happens. With the new condition the second request finds the editor at its fill size and leaves the stored pair alone, and restore goes back to 1100 by 760.

I compare the current size with the fill size and do not keep a flag that says the editor is maximised. A flag would need a member, and it would go stale as soon as the player drags the window's corner. With the comparison, a window dragged from 1896 by 970 down to 1500 by 900 no longer counts as filling the display, so the next maximise stores 1500 by 900, which is what the player expects. It also covers an editor that opens at a remembered maximised size: its restore size is still the initial 1100 by 760, and a maximise no longer overwrites it.

The comparison and `fillDisplay` have to agree exactly, so both use one function, `sizeToFillDisplay`. It returns an empty optional when no display is found. In that case `fillDisplay` does nothing, as today, and the comparison counts as different, so the current size is stored, also as today. The function needs the same width and height limits that `rememberedSize` and the `resize` message already spell out, so I put them in `withinLimits` and use it in all three places. Remembered sizes and sizes asked for by the page keep their present results.

Some limits remain. The minimum size still wins over the display: at a scale of 3 on the example display, 1896 by 970 becomes 632 by 323, which is raised to 720 by 480 and is still drawn too large. I keep that, because the page needs its minimum room. If the scale or the display changes while the editor is maximised, the old size no longer matches the new fill size, so the next maximise stores it as the size to go back to. If a host changes the size we ask for, the comparison also sees a different size and behaves as it does now.

A test should maximise twice and then restore, and expect the size from before the first maximise. Another should call `setScaleFactor (1.5f)`, maximise, and check that width and height times 1.5 stay within the work area less 24 and 110, on a display large enough that the minimum does not apply. A third should pin the maximised size at scale 1, and a fourth should resize by hand between two maximises and expect the size set by hand after restore.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The room a maximised editor leaves for the host's window frame and toolbars,
+// in the display's units: the host's content scale does not apply to it.
+constexpr int hostFrameWidth = 24, hostFrameHeight = 110;
+
+// The nearest size the editor may have.
+juce::Point<int> withinLimits (int width, int height)
+{
+    return { juce::jlimit (TrainerEditor::minWidth, TrainerEditor::maxWidth, width),
+             juce::jlimit (TrainerEditor::minHeight, TrainerEditor::maxHeight, height) };
+}
+
 // The name the page gives the host in its texts ("Follow Ableton Live's
 // transport"): the host's own, "Standalone" for our app, empty when unknown.
 juce::String hostNameForPage (const TrainerProcessor& processor)
@@ -21,8 +32,26 @@
 juce::Point<int> rememberedSize (const TrainerProcessor& processor)
 {
     const auto size = processor.getRememberedEditorSize();
-    return { juce::jlimit (TrainerEditor::minWidth, TrainerEditor::maxWidth, size.x),
-             juce::jlimit (TrainerEditor::minHeight, TrainerEditor::maxHeight, size.y) };
+    return withinLimits (size.x, size.y);
+}
+
+// The size at which the editor, drawn at the host's content scale, fills the
+// work area of its display, less the room for the host's frame. Empty when no
+// display is found.
+std::optional<juce::Point<int>> sizeToFillDisplay (const juce::Component& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+
+    // A component's size is counted before its transform, the work area after
+    // it. The editor's transform is the content scale alone, the same both ways.
+    const auto scale = editor.getTransform().mat00;
+    const auto width = (float) (display->userArea.getWidth() - hostFrameWidth) / scale;
+    const auto height = (float) (display->userArea.getHeight() - hostFrameHeight) / scale;
+
+    // Rounded down, so that the drawn editor does not outgrow the room.
+    return withinLimits ((int) width, (int) height);
 }
 } // namespace
 
@@ -165,7 +194,8 @@
         {
             const auto w = message.hasProperty ("w") ? toInt32 (message["w"]) : getWidth();
             const auto h = message.hasProperty ("h") ? toInt32 (message["h"]) : getHeight();
-            setSize (juce::jlimit (minWidth, maxWidth, (int) w), juce::jlimit (minHeight, maxHeight, (int) h));
+            const auto size = withinLimits ((int) w, (int) h);
+            setSize (size.x, size.y);
             break;
         }
 
@@ -204,10 +234,13 @@
 
 void TrainerEditor::setMaximised (bool shouldBeMaximised)
 {
-    if (shouldBeMaximised)
-    {
-        restoreWidth = getWidth();
-        restoreHeight = getHeight();
+    // An editor that fills its display already keeps the size it has to go back
+    // to: storing the maximised size would leave restore with nothing to do.
+    const juce::Point<int> current { getWidth(), getHeight() };
+    if (shouldBeMaximised && sizeToFillDisplay (*this) != current)
+    {
+        restoreWidth = current.x;
+        restoreHeight = current.y;
     }
 
     // There is no portable way to maximise a host's window from inside its
@@ -220,10 +253,6 @@
 
 void TrainerEditor::fillDisplay()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        return;
-
-    setSize (juce::jlimit (minWidth, maxWidth, display->userArea.getWidth() - 24),
-             juce::jlimit (minHeight, maxHeight, display->userArea.getHeight() - 110));
-}
+    if (const auto size = sizeToFillDisplay (*this))
+        setSize (size->x, size->y);
+}
